The search for the driver directory finds the user's own bundle only through HOME. In a process started without HOME, such as a daemon, that bundle is never considered, and an empty HOME makes the search look under the root directory instead. In both cases the search should use the home directory that the system records for the user. A non-empty HOME must keep deciding as it does today.

In searchBundle the candidate for the user's bundle depends entirely on getenv("HOME"). If the variable is missing, home is a null pointer and the whole block is skipped, so a bundle installed for that user is not tried at all. If the variable is set but empty, the block does run, and the "%s/Library/ODBC/..." format produces a path that begins at the root. That is no user's directory. It is probably the same path as the system-wide bundle, which would then be reported as BOS_BUNDLE_FROM_HOME. Driver start-up and the catalogue strings both call bosGetBundleDirectory, so a wrong or missing candidate here affects more than one part of the program.

The system already knows the answer, because the password database holds a home directory for each user id. I put the lookup in a small helper, homeDirectory, which gives HOME when it has a value and otherwise the pw_dir of the real user id. The block in searchBundle keeps its place after the object's directory and its way of building the path. Only the source of home changes. I considered adding the database entry as a further candidate after HOME, but then a deliberate HOME that holds no bundle would no longer settle which user directory is tried. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and a driver can be called from several threads of its host. The strings it fills in live in a local array, so the helper copies the path out before it returns.

Take a user whose recorded home is /Users/build. With HOME unset, the present lines form no user candidate, while the new ones form one that starts with /Users/build/Library/ODBC/. With HOME set to an empty string, the present candidate starts with /Library/ODBC/, and the new one again starts with /Users/build/Library/ODBC/. With HOME set to /tmp/h, both versions start with /tmp/h/Library/ODBC/.

Two results can differ for a caller. Without HOME, a user's bundle that passes the test now comes ahead of the system-wide one, which is the order the header documents. With an empty HOME, a system-wide bundle that used to be reported as BOS_BUNDLE_FROM_HOME should now come back as BOS_BUNDLE_SYSTEM, unless the user's own bundle passes first. If the database has no entry, has an empty pw_dir, or needs more than the 4096 bytes set aside for its strings, the helper returns false and the user candidate is skipped, just as it is today when HOME is missing. A home path too long for the buffer is also refused, never shortened.

A test can use the overload that takes a BosBundleTest and record every directory it is offered. With HOME unset, and again with HOME empty, one of them should begin with the pw_dir of getuid(). With HOME set to a temporary directory, the candidate should begin with that directory. I still have to check that no existing test unsets HOME and counts the candidates.

@@ -9,10 +9,12 @@
 #include "foundation/bosbase.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 uint32_t BOS_RUNTIME_DEBUG = 0;
 
@@ -44,6 +46,27 @@
   size_t n = (size_t)(slash - info.dli_fname);
   memcpy(dir, info.dli_fname, n);
   dir[n] = '\0';
+  return true;
+}
+
+// The user's home directory, into home: "HOME" or, when that is unset or empty, the password
+// database's entry for the real user id; false when neither gives one or without room.
+static bool homeDirectory(char *home, size_t size) {
+  const char *path = getenv("HOME");
+  struct passwd entry;
+  // Holds the strings that entry points to, so it must live until the path is copied.
+  char strings[4096];
+  if (path == nullptr || path[0] == '\0') {
+    struct passwd *found = nullptr;
+    // The re-entrant form, because getpwuid shares one static entry between all threads.
+    if (getpwuid_r(getuid(), &entry, strings, sizeof strings, &found) != 0 || found == nullptr)
+      return false;
+    path = found->pw_dir;
+    if (path == nullptr || path[0] == '\0') return false;
+  }
+  size_t n = strlen(path);
+  if (n >= size) return false;
+  memcpy(home, path, n + 1);
   return true;
 }
 
@@ -90,8 +113,8 @@
   bool anchored = objectDirectory(object, sizeof object);
   if (anchored && test(object, context))
     return answer(buffer, size, object, "", BOS_BUNDLE_FROM_OBJECT);
-  const char *home = getenv("HOME");
-  if (home != nullptr) {
+  char home[kPathRoom];
+  if (homeDirectory(home, sizeof home)) {
     char dir[2048];
     int n =
         snprintf(dir, sizeof dir, "%s/Library/ODBC/Tarnfield.bundle%s", home, kDriverSubdirectory);
